The rename tests are harder to read and extend than they should be. The starting listing is spelled out three times, each refused name is typed twice in its table, and the cancel cases queue keys and run the command by hand. The repetition also hides uneven checks: a refused or cancelled rename is compared with only part of the starting state, and the cancel cases never confirm that their key was read. State each fact once, and have refused and cancelled renames verify the contents of all starting files and both windows' listings. No existing check may get weaker.

The starting state of these tests is a fixed fact, yet the code restates it wherever it is needed. `SetUp` loops over four paths and then asserts that the listing is SUB, A.TXT, B.TXT, C.TXT. The same four names are written out again for the right window in `TheOtherWindowOnAnotherDirectoryIsLeftAlone` and for the left window after every refused name. Anyone who adds a fifth file to the tree has to find all three lists. I want the paths and the listing to have one definition each, `kFiles` and `kStartNames`, next to the `Names` alias.

Repetition is not the only cost, because the copies have drifted into checking different things. After a refused name, the test looks at whether b.txt exists and at the left listing. After Esc and after Enter on an empty field, it looks only at whether a.txt exists and at the absence of an error message. Both situations promise the same outcome, namely that nothing is renamed, so they should share one check that covers the whole starting state.

That shared check is `expect_nothing_renamed`. It reads back every path in `kFiles` and compares the content with the path, which works because `SetUp` writes each file's own path into it. It then compares both windows with `kStartNames`. Reading the content includes the old existence checks: `TempTree::read` on a missing file gives an empty string, which cannot equal "b.txt" or "a.txt". Nothing is lost by no longer calling `tree.exists` in those two tests.

The typed name "a.txt" on B.TXT shows the difference. Under the present lines the test expects the message "Cannot rename B.TXT to a.txt", an existing b.txt and the unchanged left listing. If a faulty rename damaged a.txt before giving up, while b.txt stayed in place, all of these would still hold. Under the new lines a.txt must still read back "a.txt", so that fault shows up. The right window's listing is compared as well, which the present loop does not do.

The key handling has a similar gap. `rename_to` types the text, pushes Enter, runs the command and expects `keys.pending()` to be 0. The cancel test cannot use it, since one of its runs ends with Esc, so it pushes the key and calls `rename_command` directly without looking at the queue. Suppose the first run returned without reading its Esc. The second run would then take that Esc and leave the Enter behind, and the present test would still pass. With the pending check after each run, the first one already fails.

I therefore move the last three statements of `rename_to` into `run_ended_by`, which takes the key that ends the field. `rename_to` becomes typing the text followed by `run_ended_by(t::kEnterKey)`, so its behaviour is the same as now. The cancel cases call `run_ended_by` with `t::kEscKey` and `t::kEnterKey`. An alternative is an optional second parameter on `rename_to`, but the cancel cases would then have to pass an empty text, which reads as renaming to nothing rather than as leaving the field empty.

I also considered a helper that moves the cursor to an entry and then renames it, since `cursor_to` comes before most renames. I decide against it because of the loop over refused names. There the cursor is placed on B.TXT once, before the loop, so the later messages also prove that a failed attempt leaves the cursor on the same entry. Repositioning it for each name would quietly remove that proof. `cursor_to` stays a separate call in the tests.

The table of refused names can shrink to the names themselves. Every message in it is "Cannot rename B.TXT to " followed by exactly what was typed, so the second column holds no information of its own, and a typing error there would only cause a confusing failure. The loop builds the expected text from `typed`. For "x.abcd" this gives "Cannot rename B.TXT to x.abcd", the same string that the table holds today.

Moving checks into helpers has one drawback: a failure is reported at the helper's line instead of the test's line. In the loop this matters, because three names go through the same statements. Today only the message check prints `c.typed`, while the checks on the file and the listing give no hint which name was being tried. `SCOPED_TRACE(typed)` attaches the name to every failure inside the iteration, including those from `rename_to` and `expect_nothing_renamed`.

Successful renames gain from the pair of listing comparisons too, so I give it its own name, `expect_in_both_windows`. In the first test it replaces the comparison of the left listing and the comparison of right with left, and it is equally strict. The directory step currently checks only the left listing after SUB becomes NEWDIR. Both windows still show the same directory at that point, so the right one must follow, and the helper now says so. The test with the right header on C:\SUB keeps two separate expectations, since its windows are meant to differ.

In the directory step I also make the check match its comment, which says that the content must come along. Today it is enough that newdir/inner.txt exists, so an empty file would pass. Reading it back and expecting "sub/inner.txt" uses the marker that `SetUp` already writes, and it still fails if the file is absent.

Some details have to stay put. The `make_dir("sub")` call only needs to run once, but it must come before the writes, because `TempTree::write` does not create directories. The comparison in `SetUp` remains an `ASSERT_EQ`, so a wrong starting listing still stops a test before it renames anything. The expectation of 3 beeps stays after the loop, and the absence of "Cannot rename" is still checked after both cancel runs. The new shared check has to run before `start("\\SUB")`, because that call reads a different directory into the windows.

@@ -16,23 +16,38 @@
 namespace t = windows::testing;
 using Names = std::vector<std::string>;
 
+constexpr const char* kFiles[] = {"a.txt", "b.txt", "c.txt", "sub/inner.txt"};
+// What both windows list after start().
+const Names kStartNames{"SUB", "A.TXT", "B.TXT", "C.TXT"};
+
 class Rename : public WindowFixture {
  protected:
   void SetUp() override {
-    for (const char* f : {"a.txt", "b.txt", "c.txt", "sub/inner.txt"}) {
-      tree.make_dir("sub");
-      // Each file holds its own path as content, so it can still be recognised under a new name:
-      // zz.txt must read back "b.txt".
-      tree.write(f, f);
-    }
+    tree.make_dir("sub");
+    // Each file holds its own path as content, so it can still be recognised under a new name:
+    // zz.txt must read back "b.txt".
+    for (const char* f : kFiles) tree.write(f, f);
     start();
-    ASSERT_EQ(names(), (Names{"SUB", "A.TXT", "B.TXT", "C.TXT"}));
+    ASSERT_EQ(names(), kStartNames);
   }
   void rename_to(const char* text) {
     type(text);
-    keys.push(t::kEnterKey);
+    run_ended_by(t::kEnterKey);
+  }
+  // Runs the command with `key` queued last; it must read every queued key.
+  void run_ended_by(platform::BiosKey key) {
+    keys.push(key);
     rename_command(*ctx);
     EXPECT_EQ(keys.pending(), 0u);
+  }
+  // For windows that show the same directory.
+  void expect_in_both_windows(const Names& expected) {
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(names(Half::kRight), expected);
+  }
+  void expect_nothing_renamed() {
+    for (const char* f : kFiles) EXPECT_EQ(tree.read(f), f);
+    expect_in_both_windows(kStartNames);
   }
 };
 
@@ -45,8 +60,7 @@
   EXPECT_TRUE(display.shown("Rename B.TXT to zz.txt"));
   EXPECT_FALSE(tree.exists("b.txt"));
   EXPECT_EQ(tree.read("zz.txt"), "b.txt");
-  EXPECT_EQ(names(), (Names{"SUB", "A.TXT", "C.TXT", "ZZ.TXT"}));
-  EXPECT_EQ(names(Half::kRight), names(Half::kLeft));
+  expect_in_both_windows({"SUB", "A.TXT", "C.TXT", "ZZ.TXT"});
   EXPECT_EQ(model.state, before);  // same index and row; the entry moved on
   EXPECT_EQ(shown_name(4), "C.TXT");
   EXPECT_EQ(shown_name(5), "ZZ.TXT");
@@ -57,8 +71,8 @@
   // Renaming a directory must carry its content along, hence the check on inner.txt.
   cursor_to("SUB");
   rename_to("newdir");
-  EXPECT_TRUE(tree.exists("newdir/inner.txt"));
-  EXPECT_EQ(names(), (Names{"NEWDIR", "A.TXT", "C.TXT", "ZZ.TXT"}));
+  EXPECT_EQ(tree.read("newdir/inner.txt"), "sub/inner.txt");
+  expect_in_both_windows({"NEWDIR", "A.TXT", "C.TXT", "ZZ.TXT"});
 }
 
 TEST_F(Rename, TheOtherWindowOnAnotherDirectoryIsLeftAlone) {
@@ -67,40 +81,29 @@
   cursor_to("A.TXT");
   rename_to("q.txt");
   EXPECT_EQ(names(), (Names{"SUB", "B.TXT", "C.TXT", "Q.TXT"}));
-  EXPECT_EQ(names(Half::kRight), (Names{"SUB", "A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(names(Half::kRight), kStartNames);
 }
 
 TEST_F(Rename, InvalidOrTakenNamesFail) {
   cursor_to("B.TXT");
-  struct Case {
-    const char* typed;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"abcdefghi.t", "Cannot rename B.TXT to abcdefghi.t"},
-      {"x.abcd", "Cannot rename B.TXT to x.abcd"},
-      {"a.txt", "Cannot rename B.TXT to a.txt"},
-  };
   // The names fail for different reasons: nine characters before the dot, four after it, and a
-  // name already in use. The file and listing must survive each attempt, and the beeps add up to
+  // name already in use. Files and listings must survive each attempt, and the beeps add up to
   // one per case.
-  for (const Case& c : cases) {
-    rename_to(c.typed);
-    EXPECT_TRUE(display.shown(c.message)) << c.typed;
-    EXPECT_TRUE(tree.exists("b.txt"));
-    EXPECT_EQ(names(), (Names{"SUB", "A.TXT", "B.TXT", "C.TXT"}));
+  for (const char* typed : {"abcdefghi.t", "x.abcd", "a.txt"}) {
+    SCOPED_TRACE(typed);
+    rename_to(typed);
+    EXPECT_TRUE(display.shown(std::string("Cannot rename B.TXT to ") + typed));
+    expect_nothing_renamed();
   }
   EXPECT_EQ(display.beeps, 3);
 }
 
 TEST_F(Rename, EmptyNameAndDotEntriesDoNothing) {
   cursor_to("A.TXT");
-  keys.push(t::kEscKey);
-  rename_command(*ctx);
+  run_ended_by(t::kEscKey);
   // Enter on an empty field must end like Esc, without an error message.
-  keys.push(t::kEnterKey);
-  rename_command(*ctx);
-  EXPECT_TRUE(tree.exists("a.txt"));
+  run_ended_by(t::kEnterKey);
+  expect_nothing_renamed();
   EXPECT_FALSE(display.shown("Cannot rename"));
 
   start("\\SUB");
